Several tests of the exit, the restart and the level ending can pass although the thing they describe never happens. The restart test takes a hidden caption as proof that the level was loaded again. The ending test never checks that the complete panel is still closed before the tank reaches the exit. Nothing checks that the exit is closed before the count is met, or that the exit really is on or off the screen in the arrow cases. Make these tests fail in such situations, and keep the present checks, because a false pass hides a broken level.

The restart test has the clearest fault. After the countdown it expects the scene name to be "level1" and `RestartCaption` to be inactive, and its comment says that the hidden caption is what tells that the level was loaded again. That does not follow. A countdown that reaches zero, hides its own caption and never loads anything satisfies both expectations, because the name is the same before and after.

With the present lines, take a restart that is broken in that way. The test runs 1.5, 2.4 and 0.2 seconds, about 4.1 seconds in all, against a countdown of four. At that point `f.scene().name()` is still "level1" and `activeSelf()` on the caption is false, so the test passes. The player would meanwhile be left in the old level with the same damage and the same count.

What I need is something that belongs to the loaded level and cannot survive a load. `Scene::create` makes an ordinary object, and loading a scene clears every object that is not kept across loads. So the test can put an object of its own, "LoadMark", into the level before it clicks the restart, and look for it afterwards with `Scene::find`. In the broken restart above the object is still found and the check fails. In a working restart `find` returns `nullptr` and the check passes.

I considered other signs of a fresh load. The tank's position or the enemy count could be disturbed before the restart and compared afterwards, but then the test would depend on what the level file holds and on how the counter sets itself up. An object pointer is no better, since an address from the old scene may be used again by the new one. A named object that only this test creates depends on nothing but the scene being cleared.

The same object also pins the other side of the countdown. When the text reads "Restarting… 1", after 3.9 seconds, the marked level should still be the one that runs. I check that just before the last 0.2 seconds, so the check after them sees a change and not merely a state. It also shows that the lookup finds the object in the first place; without it, a mark that was never created would look exactly like a successful load.

The ending test has the same kind of gap. It meets the count, moves the tank to the portal's position and then asserts that `LevelCompletePanel` is active, with the message that the tank reached the exit. If the panel opened as soon as the count was met, the assertion would hold just as well, and so would the checks on the buttons. Under the new lines the panel and `GameEndText` must both be hidden in the hierarchy after the count is met and before `standAt` runs, so a panel that opens too early fails there.

In that test `CompleteNextButton` is read only through `activeSelf()`. For level3 this is true even when a parent of the button is hidden, and then the player has no button to press. I keep that check, because for the last level it is the stricter one, and add the same comparison on `activeInHierarchy()`. For level4 the second value follows from the first, since an object that is inactive itself is never active in the hierarchy.

`meetTheCount` is where the exit opens, so the state of the exit belongs there. Today it writes 0 into `VictoryCounter::_enemiesLeft` and steps one frame without looking at the portal. If a level had its portal open from the start, whatever followed the helper would behave as though the count had opened it. With the portal expected to be inactive before the write and active after the frame, every test that uses the helper gets the check without repeating it. `VictoryCounter` is documented to show the portal at 0 or below, so both expectations match its contract.

In the arrow test each case states by hand whether the arrow is shown, and the test compares that with what the guide reports. Whether the exit is on the screen is the reason for the answer, yet nothing works it out. For the case that expects no arrow, the loop continues before the exit is projected at all, so a guide that wrongly hid its arrow for an exit off the screen would pass.

The camera can give that reason independently of the guide's decision, because the loop already projects a point 1.7 above the portal. I move that projection in front of the early `continue` and compare it with the screen rectangle reduced by `onScreenInset`. That reduction matters, as the guide treats an exit within the inset as off the screen. On a 1280 by 720 screen with the default inset of 30, the reduced rectangle runs from 30 to 1250 across and from 30 to 690 up. An exit at (640, 400) is inside, so no arrow is right, while one at (640, 700) is on the screen but still needs the arrow. `rectContains` from the widget header does the comparison, edges included.

The projection has to exist for the hidden case too now, so `ASSERT_TRUE(exitOnScreen.has_value())` covers it as well. That is reasonable, since an exit said to be on the screen cannot be behind the camera. The letter, direction and edge distance are still checked only where an arrow is shown, and with the same limits as before.

The last gap is in the second half of the restart test, which damages the tank by 500 and expects `DestroyedCaption` to be showing two frames later. I add the expectation that the banner is hidden while the tank is whole, so that the damage is what brings it up. These expectations should hold for the levels as they are, because they state what the comments already claim, but the shipped level files probably decide a few of them, such as the panel starting hidden, so the whole fixture still has to be run. No game code needs to change.

@@ -30,10 +30,14 @@
     SceneObject& portal() { return *VictoryCounter::Instance->VictoryPortal; }
     /// Every counted death the level needs, at once.
     void meetTheCount() {
+        // Checked on both sides of the count, so that an exit that stood open all along is not
+        // taken for one that the count has opened.
+        EXPECT_FALSE(portal().activeSelf()) << "the exit is closed until the count is met";
         // Writes the static count directly instead of killing enemies; the frame after it lets the
         // counter notice and open the exit.
         VictoryCounter::_enemiesLeft = 0;
         f.step();
+        EXPECT_TRUE(portal().activeSelf()) << "the count is met, so the exit opens";
     }
     /// Puts the tank at a ground point and lets the camera settle behind it.
     void standAt(float x, float z) {
@@ -43,6 +47,11 @@
         tank().get<NavAgent>()->setNextPosition(tank().position());
         f.run(3);
     }
+    /// Leaves an object of the test's own in the loaded level. Loading a level, even the same one,
+    /// clears it away, which tells a level that was loaded again from one that merely ran on.
+    void markTheLoadedLevel() { f.scene().create("LoadMark"); }
+    /// Whether the level that was marked is still the loaded one.
+    bool markedLevelStillRuns() { return f.scene().find("LoadMark") != nullptr; }
     std::string text(const std::string& name) { return f.named(name).get<Text>()->text; }
     void chooseLanguage(const char* button) {
         // The options panel freezes the game while it is open, so it is closed again before a test
@@ -96,19 +105,25 @@
         standAt(c.tank.x, c.tank.y);
         ASSERT_EQ(guide.arrowShown(), c.shown);
         EXPECT_EQ(arrow.activeInHierarchy(), c.shown);
+        Camera& camera = *Camera::main(f.scene());
+        Vec2 screen = camera.screenSize();
+        // Takes a point 1.7 above the portal's origin as the place the arrow should point to.
+        auto exitOnScreen = camera.worldToScreenPoint(portal().position() + Vec3(0, 1.7f, 0));
+        ASSERT_TRUE(exitOnScreen.has_value());
+        // Whether the exit is on the screen is worked out from the camera, not taken from the
+        // guide. An exit within the guide's inset of the edge still counts as off the screen.
+        float inset = guide.onScreenInset;
+        Vec4 clearOfTheEdge(inset, inset, screen.x - 2 * inset, screen.y - 2 * inset);
+        EXPECT_EQ(rectContains(clearOfTheEdge, *exitOnScreen), !c.shown)
+            << "the exit appears at " << exitOnScreen->x << ", " << exitOnScreen->y;
         if (!c.shown) continue;
         EXPECT_EQ(arrow.get<Text>()->text, c.letter);
         // From the middle of the screen the arrow lies towards the exit, near the screen's edge.
-        Camera& camera = *Camera::main(f.scene());
-        Vec2 screen = camera.screenSize();
         Vec2 middle = screen / 2.0f;
         Vec4 r = arrow.get<Widget>()->screenRect();
         // The rectangle holds its corner in x and y and its size in z and w, so adding half the
         // size gives the arrow's centre.
         Vec2 at(r.x + r.z / 2, r.y + r.w / 2);
-        // Takes a point 1.7 above the portal's origin as the place the arrow should point to.
-        auto exitOnScreen = camera.worldToScreenPoint(portal().position() + Vec3(0, 1.7f, 0));
-        ASSERT_TRUE(exitOnScreen.has_value());
         // Both directions have length 1, so the dot product is the cosine of the angle between
         // them, and 0.99 allows about 8 degrees.
         EXPECT_GT(glm::dot(glm::normalize(at - middle), glm::normalize(*exitOnScreen - middle)), 0.99f);
@@ -146,6 +161,8 @@
 TEST_F(ShippedLevelTexts, ARestartFromTheOptionsCountsDownAndOneAfterTheTanksDeathLeavesItToTheBanner) {
     open("level1");
     EXPECT_FALSE(f.named("RestartCaption").activeSelf());
+    // Gone again only once the restart has really loaded the level.
+    markTheLoadedLevel();
     f.click("OptionsButton");
     f.click("RestartButton");
     EXPECT_FALSE(f.named("OptionsPanel").activeSelf());
@@ -157,13 +174,17 @@
     EXPECT_EQ(text("RestartText"), "Restarting… 3");
     f.run(2.4f);
     EXPECT_EQ(text("RestartText"), "Restarting… 1");
+    EXPECT_TRUE(markedLevelStillRuns()) << "the level is not loaded before the countdown is over";
     f.run(0.2f);
-    // The scene has the same name before and after the restart, so the hidden caption below is
-    // what tells that the level was loaded again.
+    // The scene has the same name before and after the restart, and a countdown that only hid its
+    // caption would leave the caption in the same state too. The missing mark is what tells that
+    // the level was loaded again.
     EXPECT_EQ(f.scene().name(), "level1");
-    EXPECT_FALSE(f.named("RestartCaption").activeSelf()) << "the level has loaded again";
-
-    open("level1");
+    EXPECT_FALSE(markedLevelStillRuns()) << "the level has loaded again";
+    EXPECT_FALSE(f.named("RestartCaption").activeSelf()) << "the new level starts without the caption";
+
+    open("level1");
+    EXPECT_FALSE(f.named("DestroyedCaption").activeInHierarchy()) << "the tank is still whole";
     // Damage of 500 destroys the tank, and its own banner then takes the place of the restart
     // caption.
     tank().sendMessage("doDamage", 500);
@@ -190,9 +211,16 @@
         // The level ends by the tank standing on the open exit, so the count must be met before
         // the tank is moved there.
         Vec3 exit = portal().position();
+        // The count alone must not end the level; otherwise the panel below would say nothing
+        // about the tank reaching the exit.
+        EXPECT_FALSE(f.named("LevelCompletePanel").activeInHierarchy()) << "the exit is open but not reached";
+        EXPECT_FALSE(f.named("GameEndText").activeInHierarchy());
         standAt(exit.x, exit.z);
         ASSERT_TRUE(f.named("LevelCompletePanel").activeSelf()) << "the tank reached the exit";
         EXPECT_EQ(f.named("CompleteNextButton").activeSelf(), !c.last);
+        // The button's own flag stays on under a hidden parent, so what the player sees is checked
+        // as well.
+        EXPECT_EQ(f.named("CompleteNextButton").activeInHierarchy(), !c.last);
         EXPECT_EQ(f.named("GameEndText").activeInHierarchy(), c.last);
         if (c.last) {
             EXPECT_EQ(text("GameEndText"), c.ending);
